The menu tests for building a base from GEP or VEK, importing GEP absences, archiving and restoring, importing ASCII text and printing give their commands only when nothing is being typed. A command given during a running entry should be dropped when the value is refused. Otherwise it should run exactly once, after the entry has ended, and an archive or ASCII command should still act for the item chosen. Please cover this for the items in those tests and for the print button, because a command that skips the wait could act on a half-typed value. Keep the existing checks.

The tests I want to strengthen, except the printing one, share one shape. They install a stand-in for a dialog, find a menu item, enable it, trigger it, and check what the stand-in recorded. In all of them the command is given while no entry is running, so the stand-in is reached straight away. Nothing in these tests says what happens when the user is still typing a value in a list at that moment.

The program has a definite rule for that moment. TFicheMenus documents that commands of the menus and the tool bar first end a running entry. The command runs at once if there is no entry, at the next idle pass if the entry accepts its value and then finishes, and not at all if the value is refused. The rule is written for every command, so it should hold for GEP, VEK, the archives, ASCII and printing just as for any other.

The gap matters because these commands replace, extend or print the open base. If one of them lost the wait, say because its item were connected straight to its handler, the dialog would open over a value that is not stored yet. The present tests would still pass, since they only see the path without an entry.

A concrete case is the ASCII import. Today CmdImportEleves and CmdImportGroupes are triggered once each, and genres must equal 5 then 4. Suppose CmdImportGroupes ignored a running entry: genres would still be 5 then 4, and the test would pass. With the new check, genres is emptied after that comparison. The students' item then leaves one entry in it. When the links' item is given during a refused entry, the size must stay at 1, but the faulty command would make it 2, and the test fails.

I put the whole sequence into one fixture method, VerifierApresSaisie. The order of the steps is the delicate part: refuse, end the entry, pass, accept, pass during the entry, end it, pass, pass again. Writing that out in six tests would invite one of them to miss a step. The method takes a function that gives the command and a function that tells how many times it has run, because some tests count with an int and others record values in a vector.

The first half covers refusal. EditionEnCours answers true and TerminerEditionEnCours answers false, so the command is given and the count must not move. The entry then ends and an idle pass follows, and the count must still not move. That second check is the important one: it separates a command that was dropped from one that was merely put aside and comes back later.

The second half covers acceptance. TerminerEditionEnCours now answers true while EditionEnCours goes on answering true, which is the state of an entry that has accepted its value but has not handed it back. CommandeApresSaisie must be true, and an idle pass in that state must run nothing. Once the entry ends, one pass must raise the count by exactly one and clear the flag. A last pass with nothing waiting must leave the count alone, so a stored command that was never cleared would be caught.

I also count the calls to TerminerEditionEnCours: one after the refused command, two after the accepted one. This shows that the command did ask the entry to end. Without it, a command that did nothing at all would pass the first half for the wrong reason.

For items, a second small method, ChoisirElement, finds the action, enables it and triggers it. The enabling has to be repeated before each trigger here, because the idle passes in the sequence apply the menu states and may grey an item again, and Qt ignores a trigger on a disabled action. The GEP, archive and ASCII loops already contain the same four lines, so they use the method too. The lookup keeps its ASSERT_NE with the item's name; a missing item now ends the helper rather than the whole test, but the test still fails.

Two tests say more than how often a command ran. For the archives, appels must read true, false, true, false for the four items after their waits, and for ASCII genres must again read 5 then 4. A waiting command is kept and run later, so it could lose track of the item that gave it, and a plain count would not notice. The archive test also keeps recording whether the timer is active inside the call, and all four waiting runs must find it stopped, with automatic saving turned on beforehand.

In the GEP test the stand-in leaves "?" in AnneeScolaire each time it is called. I keep the present comparison of the label after the two immediate runs and repeat it after each waiting run. The deferred command therefore has to run completely, including writing the label once the dialog has returned, and not just open the dialog. The stand-in has to stay installed until the end, so its removal moves below these checks.

For VEK, I use a file dialog that counts its calls and answers false. Building a second base would add nothing about waiting, and it would leave a loaded base in the middle of the sequence. With the dialog cancelled, both VEK items can go through the sequence after the base has been released, and FichierKAL must still report no base afterwards.

For printing, the existing cases call the click handler directly and the button through OnClick. The new checks trigger the item itself and click the button, since those are the two ways a user gives the command. At that point graphes is false, so both go to ImprimerAffichage, and impression.Affichages is the count to watch. The check sits before FixerInterfaceImpression(nullptr), because without installed printing there would be nothing to count.

The callbacks in the sequence capture locals of the method, so it puts back an EditionEnCours that answers false and clears TerminerEditionEnCours before it returns. I considered one new table test for all these commands, but it would have to install each stand-in again beside the test that already has it. Keeping the check next to the existing one means that someone who changes, for example, the archive command finds both expectations in one place. Where several items go through the sequence, SCOPED_TRACE names the item, so a failure inside the shared method can be traced to the command.

@@ -101,6 +101,50 @@
     QFile f(c);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     return c;
+  }
+
+  // Triggers an item as a click in its menu does. It is enabled by hand, because an idle pass may
+  // have greyed it and Qt ignores the trigger of a greyed action.
+  void ChoisirElement(const char* Nom) {
+    QAction* a = Fiche->Element(QString::fromLatin1(Nom));
+    ASSERT_NE(a, nullptr) << Nom;
+    a->setEnabled(true);
+    a->trigger();
+  }
+  // Gives a command by Donner while an entry runs, first one that refuses its value, then one that
+  // accepts it. Executions tells how many times the command has run so far: the first must be
+  // dropped, the second must run once, at the first idle pass after the end of the entry.
+  void VerifierApresSaisie(const std::function<void()>& Donner, const std::function<std::size_t()>& Executions) {
+    bool enCours = true, acceptee = false;
+    int validations = 0;
+    Ecrans.EditionEnCours = [&] { return enCours; };
+    Ecrans.TerminerEditionEnCours = [&] { return ++validations, acceptee; };
+    const std::size_t avant = Executions();
+
+    Donner();
+    EXPECT_EQ(validations, 1);
+    EXPECT_EQ(Executions(), avant) << "run although the value is refused";
+    enCours = false;
+    Fiche->GererInactivite();
+    EXPECT_EQ(Executions(), avant) << "a refused command was kept for later";
+
+    enCours = acceptee = true;
+    Donner();
+    EXPECT_EQ(validations, 2);
+    EXPECT_TRUE(CommandeApresSaisie());
+    // The entry has accepted its value but has not ended yet.
+    Fiche->GererInactivite();
+    EXPECT_EQ(Executions(), avant) << "run before the end of the entry";
+    enCours = false;
+    Fiche->GererInactivite();
+    EXPECT_EQ(Executions(), avant + 1) << "not run after the end of the entry";
+    EXPECT_FALSE(CommandeApresSaisie());
+    Fiche->GererInactivite();
+    EXPECT_EQ(Executions(), avant + 1) << "run a second time";
+
+    // The callbacks hold references to the variables above.
+    Ecrans.EditionEnCours = [] { return false; };
+    Ecrans.TerminerEditionEnCours = nullptr;
   }
 
   QTemporaryDir Dossier;
@@ -792,6 +836,10 @@
     EXPECT_EQ(impression.Graphes, 2 * c.Graphes_) << int(c.Onglet) << c.Graphes;
   }
   OngletCourant = 0;
+  // The item and the button both wait for the end of a running entry.
+  auto affichages = [&] { return impression.Affichages; };
+  VerifierApresSaisie([this] { ChoisirElement("CmdImpressionContexte"); }, affichages);
+  VerifierApresSaisie([this] { Fiche->PrintBtn->OnClick(Fiche->PrintBtn); }, affichages);
   Ecrans.LireEtatEcrans = nullptr;
   // The printing object is local, so it is withdrawn before the test ends; the command then counts
   // as not built again.
@@ -950,19 +998,19 @@
     // writes the label after the dialog has returned.
     AnneeScolaire = "?";
   };
-  for (const char* n : {"CmdConstruireDepuisGEP", "CmdConstruireDepuisGEP1"}) {
-    QAction* a = Fiche->Element(n);
-    ASSERT_NE(a, nullptr) << n;
-    // The item is enabled by hand, as no idle pass has set its state in this test.
-    a->setEnabled(true);
-    a->trigger();
-  }
-  Ecrans.AfficherConstructionBaseGEP = nullptr;
+  for (const char* n : {"CmdConstruireDepuisGEP", "CmdConstruireDepuisGEP1"}) ChoisirElement(n);
   EXPECT_EQ(ouvertures, 2);
   QString annee;
   TexteAnneeScolaire(annee);
   // The label is compared over its first 12 characters, the length kept in AnneeScolaire.
   EXPECT_EQ(AnneeScolaire.EnQString(), annee.left(12));
+  for (const char* n : {"CmdConstruireDepuisGEP", "CmdConstruireDepuisGEP1"}) {
+    SCOPED_TRACE(n);
+    VerifierApresSaisie([&] { ChoisirElement(n); }, [&] { return ouvertures; });
+    // The dialog has left its "?" again, so the command that waited has written the label too.
+    EXPECT_EQ(AnneeScolaire.EnQString(), annee.left(12));
+  }
+  Ecrans.AfficherConstructionBaseGEP = nullptr;
 }
 
 TEST_F(Menus, ImporterAbsencesGEPOuvreLeDialogue) {
@@ -975,8 +1023,9 @@
   EXPECT_EQ(a->text(), QStringLiteral("Importer les absences depuis GEP"));
   a->setEnabled(true);
   a->trigger();
+  EXPECT_EQ(ouvertures, 1);
+  VerifierApresSaisie([this] { ChoisirElement("CmdImporterAbsencesGEP"); }, [&] { return ouvertures; });
   Ecrans.AfficherImportAbsencesGEP = nullptr;
-  EXPECT_EQ(ouvertures, 1);
 }
 
 // "Construire une base à partir de VEK ..." (both items): the dialog's filters, the folder
@@ -1022,6 +1071,18 @@
   debut->trigger();
   EXPECT_FALSE(FichierKAL.Charge());
   EXPECT_NE(AnneeScolaire.EnQString(), "?");
+  // While an entry runs, neither item asks for a file. The dialog is cancelled here too, so that
+  // no base is built between the two items.
+  int demandes = 0;
+  Shell.ChoisirFichiersOuverture = [&](const QString&, const QString&, const QString&, int, bool, QStringList&) {
+    ++demandes;
+    return false;
+  };
+  for (const char* n : {"CmdCreerDepuisVEK", "ConstruireBaseDepuisVek1"}) {
+    SCOPED_TRACE(n);
+    VerifierApresSaisie([&] { ChoisirElement(n); }, [&] { return demandes; });
+  }
+  EXPECT_FALSE(FichierKAL.Charge());
 }
 
 // The four archive items: archive for Tag 0, restore for Tag 1; automatic saving as it was.
@@ -1042,37 +1103,50 @@
     if (active) Fiche->TimerSauvegarde->start(); else Fiche->TimerSauvegarde->stop();
     for (const char* n : {"ArchiverEtCompacterUneBase", "RecuprerUneBaseCompactee", "ArchiverEtcompacterUnebaseDeb",
                           "RecuprerUneBaseCompacteeDeb"}) {
-      QAction* a = Fiche->Element(n);
-      ASSERT_NE(a, nullptr) << n;
-      a->setEnabled(true);
-      a->trigger();
+      ChoisirElement(n);
       // Checked after each item: a timer that was running is started again, and one that was
       // stopped must not be started by the command.
       EXPECT_EQ(Fiche->TimerSauvegarde->isActive(), active) << n;
     }
   }
-  Ecrans.ArchiverRestaurerBase = nullptr;
-  SauvegardeAutoActive = avant;
   EXPECT_EQ(appels, (std::vector<bool>{true, false, true, false, true, false, true, false}));
   // Two rounds of four items make eight calls, and the timer was stopped in all of them, also when
   // automatic saving was on.
   EXPECT_EQ(minuterie, std::vector<bool>(8, false));
+
+  // A command that waited for the end of an entry still archives or restores as its item says, and
+  // still stops the timer.
+  appels.clear();
+  minuterie.clear();
+  SauvegardeAutoActive = true;
+  Fiche->TimerSauvegarde->start();
+  for (const char* n : {"ArchiverEtCompacterUneBase", "RecuprerUneBaseCompactee", "ArchiverEtcompacterUnebaseDeb",
+                        "RecuprerUneBaseCompacteeDeb"}) {
+    SCOPED_TRACE(n);
+    VerifierApresSaisie([&] { ChoisirElement(n); }, [&] { return appels.size(); });
+  }
+  Ecrans.ArchiverRestaurerBase = nullptr;
+  SauvegardeAutoActive = avant;
+  EXPECT_EQ(appels, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(minuterie, std::vector<bool>(4, false));
 }
 
 // "Importer en ASCII": the list of students (Tag 1) opens kind 5, the links kind 4.
 TEST_F(Menus, ImporterEnASCII) {
   std::vector<int> genres;
   Ecrans.AfficherImportASCII = [&](uint8_t G) { genres.push_back(G); };
-  for (const char* n : {"CmdImportEleves", "CmdImportGroupes"}) {
-    QAction* a = Fiche->Element(n);
-    ASSERT_NE(a, nullptr) << n;
-    a->setEnabled(true);
-    a->trigger();
-  }
-  Ecrans.AfficherImportASCII = nullptr;
+  for (const char* n : {"CmdImportEleves", "CmdImportGroupes"}) ChoisirElement(n);
   // The kind is not the Tag itself: the students' item with Tag 1 gives 5 and the links' item with
   // Tag 2 gives 4, in the order in which the items were triggered.
   EXPECT_EQ(genres, (std::vector<int>{5, 4}));
+  // The kinds are the same for commands that waited for the end of an entry.
+  genres.clear();
+  for (const char* n : {"CmdImportEleves", "CmdImportGroupes"}) {
+    SCOPED_TRACE(n);
+    VerifierApresSaisie([&] { ChoisirElement(n); }, [&] { return genres.size(); });
+  }
+  Ecrans.AfficherImportASCII = nullptr;
+  EXPECT_EQ(genres, (std::vector<int>{5, 4}));
 }
 
 }  // namespace
